A speed can be written as a number such as "1.5", as a fraction such as "1/4", or as "max", but a percentage such as "50%" or "150%" is refused as if it were no speed. People often think of slow motion in percent, so parse_speed should accept a number followed by a percent sign, within the same range. Speeds written in the present forms must keep their meaning.

parse_speed first takes "max" and "0" as kSpeedNoPauses. For other texts it looks for a slash: with one it divides two parsed numbers, and without one it gives the whole text to parse_number. A percent sign has no branch of its own, so "150%" reaches parse_number complete with its sign. That helper probably accepts only digits and a point, so it returns nothing and parse_speed does too. The `ega` tool passes its command-line argument to parse_speed, so a person who types a percentage there gets a refusal although the meaning is clear.

I want the percentage to be a third spelling of the same multiplier. Letting parse_number itself strip the sign would be shorter, but then each side of a fraction could carry one, and "50%/2" would become a speed. I prefer a helper, parse_factor, which decides between fraction, percentage and plain number and returns the multiplier. parse_speed then keeps the decisions about what a speed is: the words, zero and the range. The fraction branch moves into the helper with its check for a zero denominator. The slash is still looked for first, so "1/50%" hands "50%" to parse_number as a denominator and should stay refused.

With "150%", the present lines find no slash, parse_number fails on the sign, and the result is empty. With the new lines, the helper parses "150", divides by 100 and returns 1.5, which lies inside the range and should become 1500 thousandths, the same as for "1.5". For "1/4" both the present and the new lines compute 0.25.

The edges need care because the range is compared before any rounding. The text "0.1%" gives 0.1 / 100, which in double arithmetic rounds to the same value as 1.0 / 1000, so the slowest speed is accepted in this form as well; "100000%" gives 1000 exactly. I extend the comment on the edges to name "0.1%", since it relies on the same property. "0.05%" and "200000%" fall outside the range and return nothing. A lone "%" leaves an empty string for parse_number, which should refuse it. "0%" gives a factor of zero and so means no pauses, which may surprise someone who expects a standstill, but it matches what "0" already means here.

A test should pin "50%" and "150%" to the results of "0.5" and "1.5", both edges "0.1%" and "100000%" as accepted, and a value just beyond each edge as refused. It should also check that "%", "50%%", "50%/2" and "1/50%" give nothing, and that "0%" equals "0". Checks on "1/4", "1/0" and a plain number would guard the fraction and number branches that move into the helper. The function's signature stays as it is, so its callers need no change.

@@ -32,6 +32,23 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(value)) return {};
   return value;
+}
+
+// A multiplier of real time as people write one: a number ("1.5"), a fraction of two numbers
+// ("1/4") or a percentage ("150%"); nothing otherwise. Its range is the caller's to check.
+std::optional<double> parse_factor(std::string_view text) {
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const auto numerator = parse_number(text.substr(0, slash));
+    const auto denominator = parse_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return {};
+    return *numerator / *denominator;
+  }
+  if (text.ends_with('%')) {
+    const auto percent = parse_number(text.substr(0, text.size() - 1));
+    if (!percent) return {};
+    return *percent / 100;
+  }
+  return parse_number(text);
 }
 
 // Turns a flag of the header to the opposite of what it is, by its setter; the new value.
@@ -214,20 +231,12 @@
 
 std::optional<std::uint32_t> parse_speed(std::string_view text) {
   if (text == "max" || text == "0") return kSpeedNoPauses;
-  double value = 0;
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    const auto numerator = parse_number(text.substr(0, slash));
-    const auto denominator = parse_number(text.substr(slash + 1));
-    if (!numerator || !denominator || *denominator == 0) return {};
-    value = *numerator / *denominator;
-  } else {
-    const auto number = parse_number(text);
-    if (!number) return {};
-    value = *number;
-  }
+  const auto factor = parse_factor(text);
+  if (!factor) return {};
+  const double value = *factor;
   if (value == 0) return kSpeedNoPauses;
   // The range is compared before any rounding, so that nothing outside it is rounded in: the
-  // edges' factors are exact in a double as the texts "1/1000" and "0.001" give them.
+  // edges' factors are exact in a double as the texts "1/1000", "0.001" and "0.1%" give them.
   constexpr double kSlowestFactor = double{kSlowestSpeed} / kSpeedOne;
   constexpr double kFastestFactor = double{kFastestSpeed} / kSpeedOne;
   if (value < kSlowestFactor || value > kFastestFactor) return {};
